The tests of page text on its background check too little. The contrast test knows only the "paper4" texture, and the test of the text areas adds the standard background only in the dark appearance. Both should cover the standard background and every bundled texture, in the light and in the dark appearance. The text area test also promises that the tiles line up with the window's, yet on a mostly even texture an editor tiling from its own corner could still reach the 60 % match. Such misaligned tiles should fail it. No existing check may get weaker.

Both tests in this file build a ContentView under a chosen appearance and background and then look at its text widgets. They choose their backgrounds separately. The contrast test loops over the schemes 1 and 2 and always sets the image "paper4". The text area test has its own table of three rows: "paper4" light, "paper4" dark, and the standard background dark.

This leaves plain holes. The contrast test never sees the standard background, and the text area test never sees it in the light appearance. No texture but "paper4" appears in either test, although DocumentBackground::textureNames() gives the names of all bundled textures. A user can choose any of them, and each has its own mean colour for the text to contrast with and possibly its own tile size.

The second weakness lies in the pixel comparison. It counts the pixels of a text area where the grab equals the background painted alone, and it wants more than 0.6 of them. The test's name says that the paper is lined up with the window, but that ratio only measures alignment when most pixels of the texture differ from their neighbours. On a mostly even paper with a few specks, shifted tiles still agree with the right ones almost everywhere.

Some numbers make this concrete. Take the 600 x 100 area that the comment in the test already uses, so 60,000 pixels, with specks on a tenth of the texture and letters over 15 % of the area. If an editor tiles from its own corner and the specks never overlap, the two tilings disagree on 12,000 pixels and agree on 48,000. Without the letters, about 40,800 matching pixels remain. That is a ratio of 0.68, and the present check accepts it.

Raising the 0.6 threshold is the obvious remedy, but it is a poor one. The right value would depend on how even each texture is and how much ink the text puts down, so a bound strict enough for one paper could fail a correct editor on another. It is better to look only at the pixels that can tell the two tilings apart.

So I paint the background a second time, into an image of the area's size, with the tiles starting at that image's corner. That is what an editor would show if it forgot its position in the window. Every pixel where this image differs from the window's background counts as telling, and among those I count the ones where the grab shows the window's paper. At least half of the telling pixels must do so.

In the example above, tellingPixels is 12,000. The misaligned editor shows its own tiles there, so alignedPixels is about 0 and the new check fails. A correct editor loses only what the letters cover, about 15 %, which leaves about 10,200 aligned pixels. Twice that is 20,400, so it passes, and its overall ratio of 0.85 also clears the old bound. The 0.6 check stays exactly as it is beside the new one.

I compare with EXPECT_GE on purpose. On the flat standard background both paintings are identical, so no pixel is telling and the check reads 0 against 0. The same happens if an editor's corner falls on a whole number of tiles, where the two tilings really are the same. Neither case is a fault, and neither needs a branch of its own.

One half is a deliberately loose share. Letters cover telling pixels about as often as any others, and the existing check already demands that more than 0.6 of all pixels are paper. A correct editor should therefore stay well above one half, while an editor with its own tiles falls near zero.

For the cases, one list shared by both tests is better than extending two tables by hand. A small struct holds the scheme and the paper's settings name, with an empty name for the standard background, as the text area test already does. The list takes its textures from textureNames(), so a texture bundled later joins both tests by itself. With three textures, for example, it would have eight cases: four backgrounds in each of two appearances.

A list taken from the program brings a risk of its own: if it came back empty, both tests would quietly shrink to the standard background. I therefore expect it to contain "paper4", the texture both tests use now. This also makes sure that none of the present combinations is lost.

Setting up a case becomes one fixture function in place of useAppearance. It switches the appearance and then writes the three background defaults in the same order as the text area test does today. For the contrast test this gives the same settings for "paper4" as now: standard off, custom colour off, image named. Views are still made after it runs, so they are built under the new settings.

The painting of the bare background also moves into a function, since it is now needed both for the whole window and for one area. It has to end the painter before handing the image back, which the enclosing block did before, so I call end() explicitly. The painting starts at the image's corner: for the window-sized image that is the window's corner, and for the area-sized one it is the area's corner, which is exactly the contrast I want.

The contrast expectation of 4.5 should hold on the added backgrounds, because ContentView makes its palette with text that reads on the background the page shows, and it is not tied to one texture. The price is run time, because each test now builds two windows per texture plus two for the standard background. A failure is traced with the paper's name and the appearance, so the texture at fault can be read off directly.

@@ -3,7 +3,8 @@
  * against the page background. Each case sets the appearance and the document's background
  * defaults first, then makes the view, so the view is built under them. One test compares palette
  * colours with the paper's colour; the other compares a grab of the window, pixel by pixel, with
- * the background painted alone.
+ * the background painted alone. Both go through the standard background and every bundled texture, in
+ * the light and in the dark appearance.
  */
 #include "window/WindowTestSupport.h"
 #include "window/TestAppearance.h"
@@ -27,14 +28,67 @@
 #include <QPainter>
 #include <QTextEdit>
 
+#include <string>
+
 using namespace qw;
 
 namespace {
 
+// What a window is built under: the appearance (1 light, 2 dark) and the settings name of a texture,
+// empty for the standard background.
+struct BackgroundCase
+{
+    qint64 scheme;
+    QString paper;
+
+    std::string name() const
+    {
+        return (paper.isEmpty() ? "standard background" : paper.toStdString())
+            + (scheme == 1 ? ", light appearance" : ", dark appearance");
+    }
+};
+
+// The standard background and every bundled texture, each in both appearances.
+QList<BackgroundCase> backgroundCases()
+{
+    const QStringList papers = DocumentBackground::textureNames();
+    // With no textures listed the tests would pass on the standard background alone.
+    EXPECT_TRUE(papers.contains(QStringLiteral("paper4")));
+    QList<BackgroundCase> cases;
+    for (const qint64 scheme : {1, 2}) {
+        cases.append(BackgroundCase{scheme, QString()});
+        for (const QString &paper : papers)
+            cases.append(BackgroundCase{scheme, paper});
+    }
+    return cases;
+}
+
+// The page background of `view` with nothing on it, its tiles starting at the image's corner.
+QImage paperAlone(const QSize &size, const ContentView &view)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    DocumentBackground::paint(painter, image.rect(), view.contentViewState());
+    // Ended before the image is handed out and read.
+    painter.end();
+    return image;
+}
+
 class PageTextOnBackgroundTest : public WindowDocumentTest
 {
 protected:
-    void useAppearance(qint64 scheme) { appearance_.use(scheme); }
+    // Sets the appearance and the document's background for the views made afterwards.
+    void useBackground(const BackgroundCase &background)
+    {
+        appearance_.use(background.scheme);
+        DocumentDefaults &defaults = *document->documentDefaults();
+        const bool standard = background.paper.isEmpty();
+        // With the standard background and the custom colour both off, the image is left to decide
+        // the paper.
+        defaults.setBackgroundStandard(standard);
+        defaults.setBackgroundCustomColor(false);
+        defaults.setBackgroundImageName(standard ? std::nullopt : std::optional<QString>(background.paper));
+    }
 
     // Shows the test page in `view` and lets its paragraph views settle.
     void showPage(ContentView &view)
@@ -63,15 +117,9 @@
     registerPageViews();
     for (Paragraph *paragraph : page()->sortedParagraphs())
         paragraph->setValue(QStringLiteral("isDisplayed"), true);
-    for (const qint64 scheme : {1, 2}) {
-        SCOPED_TRACE(scheme == 1 ? "light appearance" : "dark appearance");
-        useAppearance(scheme);
-        DocumentDefaults &defaults = *document->documentDefaults();
-        // With the standard background and the custom colour both off, the image is left to decide
-        // the paper.
-        defaults.setBackgroundStandard(false);
-        defaults.setBackgroundCustomColor(false);
-        defaults.setBackgroundImageName(QStringLiteral("paper4"));
+    for (const BackgroundCase &background : backgroundCases()) {
+        SCOPED_TRACE(background.name());
+        useBackground(background);
         ContentView view(document);
         showPage(view);
 
@@ -98,25 +146,9 @@
     registerPageViews();
     for (Paragraph *paragraph : page()->sortedParagraphs())
         paragraph->setText(AttributedString(QStringList(20, QStringLiteral("Osmosis moves water across a membrane.")).join(u' ')));
-    const struct
-    {
-        const char *name;
-        qint64 scheme;
-        QString paper;
-    } cases[] = {
-        {"paper, light appearance", 1, QStringLiteral("paper4")},
-        {"paper, dark appearance", 2, QStringLiteral("paper4")},
-        {"standard background, dark appearance", 2, QString()},
-    };
-    for (const auto &[name, scheme, paper] : cases) {
-        SCOPED_TRACE(name);
-        useAppearance(scheme);
-        DocumentDefaults &defaults = *document->documentDefaults();
-        // An empty name stands for the standard background and clears the image; "paper4" turns
-        // the standard one off and sets the image.
-        defaults.setBackgroundStandard(paper.isEmpty());
-        defaults.setBackgroundCustomColor(false);
-        defaults.setBackgroundImageName(paper.isEmpty() ? std::nullopt : std::optional<QString>(paper));
+    for (const BackgroundCase &background : backgroundCases()) {
+        SCOPED_TRACE(background.name());
+        useBackground(background);
         ContentView view(document);
         // Set in this view's own state before the page is shown, so the paragraphs come up open.
         for (const Paragraph *paragraph : page()->sortedParagraphs())
@@ -127,14 +159,8 @@
 
         // Both images use one format, so equal colours compare equal as plain pixel values.
         const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QImage expected(shown.size(), QImage::Format_RGB32);
-        {
-            QPainter painter(&expected);
-            // Painted across the full window rectangle, so tiles start at the window's corner; an
-            // editor tiling from its own corner would differ. The enclosing block ends the painter
-            // before the image is read.
-            DocumentBackground::paint(painter, expected.rect(), view.contentViewState());
-        }
+        // As large as the window, so its tiles start at the window's corner.
+        const QImage expected = paperAlone(shown.size(), view);
         int shownEdits = 0;
         for (const ParagraphTextEdit *edit : view.findChildren<ParagraphTextEdit *>()) {
             // Clipped to the grab, so no pixel outside it is read: a 600 x 300 viewport at (100,
@@ -146,14 +172,28 @@
             ++shownEdits;
             // Most of a text area is paper between the letters.
             qint64 paperPixels = 0;
+            // Tiles starting at the area's own corner, as a misaligned editor would show them. The
+            // pixels where they differ from the window's tell the two apart.
+            const QImage ownTiles = paperAlone(area.size(), view);
+            qint64 tellingPixels = 0;
+            qint64 alignedPixels = 0;
             // QRect's bottom and right are the last pixels inside, hence <=.
             for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x)
-                    paperPixels += shown.pixel(x, y) == expected.pixel(x, y);
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    const bool showsPaper = shown.pixel(x, y) == expected.pixel(x, y);
+                    paperPixels += showsPaper;
+                    if (expected.pixel(x, y) != ownTiles.pixel(x - area.left(), y - area.top())) {
+                        ++tellingPixels;
+                        alignedPixels += showsPaper;
+                    }
+                }
             }
             // An area of 600 x 100 has 60,000 pixels, of which more than 36,000 must match; the
             // letters take the rest.
             EXPECT_GT(double(paperPixels) / (double(area.width()) * area.height()), 0.6);
+            // Letters cover some of the telling pixels too, so half of them is enough; misaligned tiles
+            // would match hardly any. A flat background has none, and 0 of 0 passes.
+            EXPECT_GE(2 * alignedPixels, tellingPixels);
         }
         EXPECT_GT(shownEdits, 0);
     }
